The clock tests record what runs in two unconnected ways. The ordering test for callbacks notes names with times. The test for a callback due together with a frame notes only names, so it would accept a callback or frame that ran at the wrong time.

Please let the tests record callbacks and frames together, by name and time, and have both of these tests check them that way. Also cover a callback scheduled by a frame listener, which should run at its own due time, before the next frame. Existing test names should stay as they are.

The ordering test for callbacks already has the right idea. It keeps a vector of name and time pairs called calls, and a local lambda called record returns callbacks that append to it. After advance(30) it compares the whole vector with a at 10, b at 10 and c at 30, so a wrong order and a wrong time both fail. That lambda lives inside one test body, though, so other tests cannot use it.

CallbackDueWithAFrameRunsBeforeIt shows what this costs. It pushes plain strings into a vector called order and expects "callback" and then "frame". The point of the test is that both fall on the same moment, yet nothing in its body checks which moment that is. With the present lines, a clock that ran both entries in the right order while now() still stood at 0 would produce exactly the expected strings.

Recording the time closes that hole. With FRAME_MS at 16, the expected list becomes "callback" at 16 followed by "frame" at 16. The imagined clock that leaves now() at 0 would give the same two names with 0 beside each, and the comparison would fail. The order is still checked, because the vector comparison is positional, and a second frame or a missing callback still fails as it does today.

I want one small helper in this file, and a class called CallLog fits. It holds a reference to the manual clock, the list of entries and a QObject that serves as the frame listener. Its note function returns a callback that appends a name and the current now(), and noteFrames connects to Clock::frame and appends "frame" in the same list. Since both write to one vector, the order between callbacks and frames comes out directly, with nothing to merge afterwards.

The obvious alternative is a fixture derived from ManualClockTest that carries the list as a member. In GoogleTest the fixture name is the suite name, so moving the two existing tests onto a derived fixture would rename them, and any filter that selects them by full name would stop matching. A plain class that a test creates locally leaves those names alone. It also leaves tests that need no log free of one.

Lifetime needs a little thought, because the callbacks from note capture a pointer to the log. The log is a local of the test body, while the clock is a member of ManualClockTest, so the log is destroyed first. That is safe as long as nobody advances the clock after the log is gone, and here every advance happens while the log is in scope. I state that condition in the comment on the class. The frame connection uses the log's own QObject as its context, so Qt drops the connection when the log is destroyed.

The missing case is a frame listener that schedules work. The contract of ManualClock::advance says it also runs what the calls it makes schedule inside the advanced span, and frames are among the things it fires on the way. A listener that schedules a short follow-up on each frame is a natural way to exercise this. It needs frames and callbacks in one list, so noteFrames takes an optional function to run after each frame is noted. When none is given, the empty std::function is simply skipped.

For the new test I schedule a callback with a delay of 4 from every frame and advance once by 40. Frames fall at 16 and 32, and each delay counts from the frame that asked for it, so the follow-ups are due at 20 and 36. The expected list is frame at 16, follow-up at 20, frame at 32 and follow-up at 36. If the delay counted from the target of 40 instead, the first follow-up would be due at 44 and would be missing from the list.

I choose 4 and 40 so that no follow-up shares a moment with a frame and the last one falls before the target. The tie between a callback and a frame is the subject of the other test, and the boundary at the target is covered by the ordering test with its callbacks due at 30 and 31. Keeping those questions apart means that a failure in the new test points at scheduling from a frame.

The ordering test should use the shared log too, otherwise the file would hold two recorders that do the same thing. Its delays, its scheduling order and its expected values stay the same: after advance(30) the list has the three early entries and now() is 30, and after advance(1) the last entry is "late" at 31. Only the place where the entries are kept changes, so this test loses no check.

The helper names std::int64_t, std::pair and std::move itself, so I include cstdint and utility directly instead of relying on other headers to bring them in. Init-captures move the name and the optional function into the lambdas, which should be no obstacle, since the nested namespace definition in the clock's fixture header already requires C++17. The clock itself needs no change, because every new expectation follows from behaviour that its header already promises.

@@ -7,7 +7,9 @@
 #include "stage/time/ClockFixture.h"
 
 #include <QObject>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stage {
@@ -15,24 +17,52 @@
 
 using test::ManualClockTest;
 
+// Notes callbacks and frames in one list, each by name and with the time it saw, so that a test
+// can check their order and their times together. It must outlive every advance that runs them.
+class CallLog {
+public:
+    using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+    explicit CallLog(ManualClock& clock) : clock_(clock) {}
+
+    // Returns a callback that notes `name` when it runs.
+    Clock::Callback note(std::string name)
+    {
+        return [this, name = std::move(name)] { entries_.emplace_back(name, clock_.now()); };
+    }
+    // Notes each frame from now on as "frame", then calls `then` if there is one.
+    void noteFrames(Clock::Callback then = {})
+    {
+        QObject::connect(&clock_, &Clock::frame, &listener_,
+            [noteFrame = note("frame"), then = std::move(then)] {
+                noteFrame();
+                if (then)
+                    then();
+            });
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    ManualClock& clock_;
+    Entries entries_;
+    QObject listener_;
+};
+
 TEST_F(ManualClockTest, RunsCallbacksInTimeOrderAtTheirDueTime)
 {
-    std::vector<std::pair<std::string, std::int64_t>> calls;
-    auto record = [&](std::string name) {
-        return [&calls, name, this] { calls.emplace_back(name, clock.now()); };
-    };
-    clock.schedule(30, record("c"));
-    clock.schedule(10, record("a"));
-    clock.schedule(10, record("b")); // same time: scheduling order
-    clock.schedule(31, record("late"));
+    CallLog log(clock);
+    clock.schedule(30, log.note("c"));
+    clock.schedule(10, log.note("a"));
+    clock.schedule(10, log.note("b")); // same time: scheduling order
+    clock.schedule(31, log.note("late"));
 
     // The callback due at 31 is one millisecond past the target and must wait for the next
     // advance.
     clock.advance(30);
-    EXPECT_EQ(calls, (decltype(calls) {{"a", 10}, {"b", 10}, {"c", 30}}));
+    EXPECT_EQ(log.entries(), (CallLog::Entries {{"a", 10}, {"b", 10}, {"c", 30}}));
     EXPECT_EQ(clock.now(), 30);
     clock.advance(1);
-    EXPECT_EQ(calls.back(), (std::pair<std::string, std::int64_t> {"late", 31}));
+    EXPECT_EQ(log.entries().back(), (std::pair<std::string, std::int64_t> {"late", 31}));
 }
 
 TEST_F(ManualClockTest, CancelledCallbackNeverRuns)
@@ -59,6 +89,16 @@
     EXPECT_EQ(times, (std::vector<std::int64_t> {10, 20}));
 }
 
+TEST_F(ManualClockTest, CallbackScheduledByAFrameRunsBeforeTheNextFrame)
+{
+    CallLog log(clock);
+    log.noteFrames([&] { clock.schedule(4, log.note("follow-up")); });
+    // Each delay counts from the frame that asked for it: 16 + 4, then 32 + 4.
+    clock.advance(40);
+    EXPECT_EQ(log.entries(),
+        (CallLog::Entries {{"frame", 16}, {"follow-up", 20}, {"frame", 32}, {"follow-up", 36}}));
+}
+
 TEST_F(ManualClockTest, FramesFallOnFrameBoundariesOnlyWhileListenedTo)
 {
     EXPECT_FALSE(clock.framesWanted());
@@ -83,12 +123,11 @@
 
 TEST_F(ManualClockTest, CallbackDueWithAFrameRunsBeforeIt)
 {
-    std::vector<std::string> order;
-    QObject listener;
-    QObject::connect(&clock, &Clock::frame, &listener, [&] { order.push_back("frame"); });
-    clock.schedule(ManualClock::FRAME_MS, [&] { order.push_back("callback"); });
+    CallLog log(clock);
+    log.noteFrames();
+    clock.schedule(ManualClock::FRAME_MS, log.note("callback"));
     clock.advance(ManualClock::FRAME_MS);
-    EXPECT_EQ(order, (std::vector<std::string> {"callback", "frame"}));
+    EXPECT_EQ(log.entries(), (CallLog::Entries {{"callback", 16}, {"frame", 16}}));
 }
 
 TEST(ClockInstance, DestroyingTheInstalledManualClockRestoresTheRealClock)
